When a player cycles how a floor of a custom house is shown, each step moves to the next of seven display states, whatever stands on that floor. On a floor that holds only low pieces, or only tall ones, several of those steps change nothing in the picture, so the control seems dead. Cycling such a floor should pass over the states that show its pieces just as an earlier state does, and should still come back to the normal view. Floors with both kinds of pieces, and floors with none, should keep all seven steps.

`CycleFloorState` takes the stored state of a level, adds one modulo `StateCount`, and hands the result to `ApplyFloorState`. It never looks at what stands on the level. `ApplyFloorState` then gives each piece in the level's z range one of two draw modes from the `FloorLooks` row: `look.tall` when `IsTallDesignPiece` says so, otherwise `look.low`. A row that differs from another row only in its tall value therefore has no effect on a floor without tall pieces.

An upper floor that so far holds only floor tiles is a likely case. Starting at state 0, the first step stores state 1, which makes tall pieces translucent and leaves low ones normal, so nothing changes on screen. The second step stores state 2, which does not draw tall pieces, and again nothing changes. Only the third step, state 3, makes the tiles translucent. State 4 stops drawing them, while states 5 and 6 repeat the looks of 3 and 4 for this floor. With the new rule the same floor goes 0, 3, 4 and back to 0.

A floor with only tall pieces has the mirrored problem. States 1 and 2 do something, but 3 and 4 bring the pieces back to normal under another number, and 5 and 6 repeat translucent and not drawn. With the new rule that floor goes 0, 1, 2 and back to 0. When both kinds are present, all seven rows differ in at least one value that matters, so nothing is passed over.

I derive the skipping from the table instead of writing down two lists of allowed states. `LooksLikeEarlierState` compares a row with each row before it, counting only the kinds that the floor holds. If one matches, the state is redundant there. This keeps `FloorLooks` as the single description of the states, at the price that the order of its rows now decides which of two equal looks is kept. The comment above the table has to say so.

A simpler rule would be to advance until the look differs from the current one, but it gives a worse cycle. On the tall-only floor, state 2 would be followed by state 3, because normal differs from not drawn. The floor would then look normal while its stored state is not 0, and anything that reads the number through `GetFloorState` would probably show the wrong thing. Comparing with all earlier rows leaves 0 as the only state that stands for the normal look of the pieces present.

The walk over the states must always end. State 0 has no earlier row, so `LooksLikeEarlierState` is false for it, and the loop in `NextFloorState` stops there at the latest. This also keeps the promise that repeated steps come back to the normal view, although it is no longer always the seventh step that does so. The comment in `CycleFloorState` that names the seventh step becomes false for floors with one kind of piece, so I reword it.

An empty floor needs a deliberate choice. If neither kind is present, every row matches row 0 and the state could never leave 0. That would take away the ability to pick a state before anything is built, so `NextFloorState` treats the empty floor separately and steps by one as it does today. The same holds when the house or its component list is absent, because `FindFloorContents` then reports neither kind.

The contents have to be judged by exactly the test that `ApplyFloorState` uses, or a step could be skipped although it would have changed a piece. `FindFloorContents` therefore takes its range from `GetFloorZRange`, filters with `IsInFloorRange`, ignores components whose weak pointer has died, and sorts the rest with `IsTallDesignPiece`. Roof pieces, whatever their adjusted range is, land on the same level for both functions. I read the contents afresh at every step and store nothing, because pieces come and go while the player designs.

That freshness leaves one case worth knowing. Suppose a floor is in state 3 or 4 and its low pieces are then erased, so that only tall ones remain. The next step passes over 4, 5 and 6 as needed and lands on 0, and the tall pieces look normal both before and after it. This one step changes no piece, but it brings the stored number back in line with the picture, and from then on the floor cycles through 0, 1 and 2. I prefer this to rewriting the stored state whenever a piece is removed.

The search for the house's components already stands in both `ShouldHideComponent` and `ApplyFloorState`, and the new count would be a third copy. I put it into `DesignedHouseComponents`, which returns null when the house or its list is missing, and let all three use it. The two existing functions keep their results: `ShouldHideComponent` still answers false and `ApplyFloorState` still returns without touching a piece when there is nothing to walk over.

Explicit states are not affected. `ApplyFloorState` still accepts any state from 0 to 6, with or without `forced`, even one that cycling would pass over on that floor. The signatures stay as they are, so callers need no change; what they can notice is that `GetFloorState` may jump by more than one after a step. Any existing test that steps a floor with one kind of piece through all seven numbers would need another look, and that still has to be checked.

A test should build a house with only low pieces on one level and expect 0, 3, 4, 0 from repeated steps, with the pieces' `drawMode` going `Translucent`, `NotDrawn`, `Normal`. A second level with only tall pieces should give 0, 1, 2, 0. A level with both kinds, an empty level and a missing house should each run through all seven states. One more case should erase the low pieces of a mixed floor in state 3 and expect the next step to give 0.

@@ -4,7 +4,9 @@
  * floor states live in the shared designer state, while their effect is written into the draw mode
  * of the house's pieces. New pieces therefore need the states applied again, which the packet
  * handler does after it replaces a design. Functions that need the house find it by the stored
- * serial and do nothing, or hide nothing, when it or its component list is absent.
+ * serial and do nothing, or hide nothing, when it or its component list is absent. Cycling a floor
+ * passes over the states that make no difference to the pieces standing there; with no house, or no
+ * piece on the floor, it steps through all of them.
  */
 #include "house/house_design_display.h"
 #include "core/call_hook.h"
@@ -36,6 +38,9 @@
     uint8_t low;
 };
 // The display states 0 to 6: normal, then tall or low pieces (or both) translucent or not drawn.
+// The order counts: cycling passes over a state that shows the pieces of a level as an earlier row
+// does, so a level with only tall pieces has the states 0, 1 and 2, one with only low pieces 0, 3
+// and 4.
 constexpr std::array<FloorLook, StateCount> FloorLooks = {{
     {DrawModes::Normal, DrawModes::Normal},
     {DrawModes::Translucent, DrawModes::Normal},
@@ -50,6 +55,64 @@
     return level >= 1 && level <= 4;
 }
 
+// The kinds of pieces standing on a level, as the display states tell them apart.
+struct FloorContents {
+    bool tall = false;
+    bool low = false;
+};
+
+// The components of the designed house, or null when the house or its list is absent.
+const MultiComponentList* DesignedHouseComponents() {
+    const DynamicObject* house = FindObjectBySerial(TheHouseDesignerState().houseSerial);
+    return house != nullptr ? house->multiComponents.get() : nullptr;
+}
+
+// Counts the same pieces that ApplyFloorState changes for the level; neither kind without a house.
+FloorContents FindFloorContents(int32_t level) {
+    FloorContents contents;
+    const MultiComponentList* components = DesignedHouseComponents();
+    if (components == nullptr) {
+        return contents;
+    }
+    int32_t low = 0;
+    int32_t high = 0;
+    HouseDesigner::GetFloorZRange(level, low, high);
+    for (const MultiComponentList::Node& node : components->Nodes()) {
+        const StaticObject* piece = node.component.Get();
+        if (piece == nullptr || !IsInFloorRange(piece->graphic, piece->z, low, high)) {
+            continue;
+        }
+        if (IsTallDesignPiece(piece->graphic)) {
+            contents.tall = true;
+        } else {
+            contents.low = true;
+        }
+    }
+    return contents;
+}
+
+// Whether a lower state already gives the kinds present the same draw modes. Never true for 0.
+bool LooksLikeEarlierState(int32_t state, const FloorContents& contents) {
+    const FloorLook look = FloorLooks[static_cast<size_t>(state)];
+    for (int32_t earlier = 0; earlier < state; ++earlier) {
+        const FloorLook other = FloorLooks[static_cast<size_t>(earlier)];
+        if ((!contents.tall || other.tall == look.tall) && (!contents.low || other.low == look.low)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// On an empty level all states look alike; there none is passed over, so that one can still be
+// chosen before anything is built.
+int32_t NextFloorState(int32_t state, const FloorContents& contents) {
+    const bool empty = !contents.tall && !contents.low;
+    do {
+        state = (state + 1) % StateCount;
+    } while (!empty && LooksLikeEarlierState(state, contents));
+    return state;
+}
+
 } // namespace
 
 // Both ends count. For a roof piece the range moves down, not the piece: a range of 7 to 26 is
@@ -101,13 +164,13 @@
     if (object.IsPlacementPiece() || !IsActive()) {
         return false;
     }
-    const DynamicObject* house = FindObjectBySerial(TheHouseDesignerState().houseSerial);
-    if (house == nullptr || house->multiComponents == nullptr) {
+    const MultiComponentList* components = DesignedHouseComponents();
+    if (components == nullptr) {
         return false;
     }
     // Pieces are matched by address, not by graphic or place, so an identical object of another
     // house at the same spot is not mistaken for one of this house.
-    for (const MultiComponentList::Node& node : house->multiComponents->Nodes()) {
+    for (const MultiComponentList::Node& node : components->Nodes()) {
         if (node.component.Get() == &object) {
             return false;
         }
@@ -124,15 +187,15 @@
     if (state < 0 || state >= StateCount || (!forced && !IsLevel(level))) {
         return;
     }
-    const DynamicObject* house = FindObjectBySerial(TheHouseDesignerState().houseSerial);
-    if (house == nullptr || house->multiComponents == nullptr) {
+    const MultiComponentList* components = DesignedHouseComponents();
+    if (components == nullptr) {
         return;
     }
     int32_t low = 0;
     int32_t high = 0;
     GetFloorZRange(level, low, high);
     const FloorLook look = FloorLooks[static_cast<size_t>(state)];
-    for (const MultiComponentList::Node& node : house->multiComponents->Nodes()) {
+    for (const MultiComponentList::Node& node : components->Nodes()) {
         StaticObject* piece = node.component.Get();
         if (piece == nullptr || (!forced && !IsInFloorRange(piece->graphic, piece->z, low, high))) {
             continue;
@@ -158,8 +221,8 @@
         return;
     }
     int32_t& state = TheHouseDesignerState().floorStates[static_cast<size_t>(level - 1)];
-    // Wraps from 6 back to 0, so a seventh step shows the floor normally again.
-    state = (state + 1) % StateCount;
+    // Always comes back to 0, after at most seven steps, and shows the floor normally again.
+    state = NextFloorState(state, FindFloorContents(level));
     ApplyFloorState(level, state, false);
 }
 
